The example's `Decoder` is described as either decoder behind one set of calls, but that holds only for opening. `main` still tests which decoder is present for every row and again at teardown, and it carries the image's width, height and channel count in separate variables filled through pointer arguments. As this is the page people read to learn the C interface, make the description true: `main` should handle a raw codestream and a JP2 file identically once the input is open. Output files, messages, exit codes and the order of teardown must stay as they are.

The comment above `Decoder` promises either decoder behind one set of calls. Today the struct holds only two pointers, `d` and `j`, and `open_decoder` is the only function that hides which of them is in use. After that call `main` goes back to the pointers itself: the row loop picks between `jpcdec_decode_row` and `jp2_decode_row` with a conditional on `dec.d`, and the teardown has two parallel blocks, one per decoder type, each with its own check of `configured`.

The second awkward point is the image's shape. `open_decoder` takes six parameters, and three of them are output pointers for width, height and channels. `main` declares those variables, zeroes them, passes their addresses and then uses them for the row buffer, the header, the loop and the closing message. These values describe the opened decoder and are set at the same moment as its output, so they belong in `Decoder`. With them there, `open_decoder` needs only the decoder, the allocator table and the stream.

For the calls, I add two small static functions. `decode_row` contains the choice between the two row functions, and `close_decoder` contains the two teardown blocks. I considered a table of function pointers in the struct, in the manner of `Stream` and `MemOps`. The two decoder types are distinct, though, so that would need a wrapper for each operation of each type, or casts between incompatible function pointer types. For two decoders and two operations, a plain test of `dec->d` is shorter and easier to follow in an example.

The result of `open_decoder` has to survive until teardown. The public headers say that after a failed parse the decoder may only be destroyed, so `jpcdec_finish_output` and `jp2_finish_output` must be called only when setup succeeded. I keep `configured` as a local in `main`, because it also decides whether the destination is opened at all, and I pass it to `close_decoder`. Storing it in the struct as well would give the same fact two homes.

The failure cases keep their present handling. If neither format is recognised or creation fails, both pointers stay null and `close_decoder` does nothing. If parsing or output setup fails, one pointer is set while `configured` is 0, so that decoder is destroyed without finishing output. If the destination cannot be created, `configured` is 1 and `row` is null, so no row is decoded, yet the output is still finished before the decoder is destroyed. The stream and the table are still released afterwards, in that order.

One point needs care: the closing message is printed after the decoder is gone. That is safe, because `dec` is a local struct in `main` and `close_decoder` destroys only what its pointers refer to. Width, height and channels are plain members and can still be read. I also initialise all five members of `dec` explicitly, so the size and channel count start at zero, as the separate variables do now.

Take a raw codestream of 640 by 480 with four components. Today `*channels` becomes 3, the buffer is 1920 bytes, the header is `P6` with 640 and 480, and the loop takes the `jpcdec_decode_row` branch for 480 rows. With the new lines `dec.channels` is 3, the same expressions give the same buffer size and header, and `decode_row` calls `jpcdec_decode_row` for the same 480 rows. A raw codestream of 100 by 50 with one component gives one channel, a 100-byte row and a `P5` header in both forms.

A JP2 file always gets three channels, because colour conversion is switched on and output is set up for three components. A grey JP2 of 100 by 50 therefore still produces a `P6` file with 300-byte rows. The row condition also keeps its order: `fwrite` runs only after the row has decoded, and the loop stops at the first failure of either. `ok` now holds the result of one combined `&&` expression, which is 0 or 1, and `main` uses it only as a truth value.

A useful check is to run the program before and after on a grey codestream, a colour codestream and a JP2 file, and to compare the output files byte for byte along with the printed line and the exit code. A source in neither format and a truncated header should also be tried, ideally under a memory checker, since they exercise `close_decoder` with no decoder and probably with one that failed to parse. Nothing in the library needs to change, as the two new functions use only calls that the example makes already.

@@ -12,32 +12,50 @@
 typedef struct {
     jpcdec* d;
     Jp2Decoder* j;
+    uint32_t width, height;
+    unsigned channels;  // bytes per pixel of a row: 3 for RGB, 1 for grey
 } Decoder;
 
 // 1 when the decoder is ready for rows: parsed, its size known, its output set up.
-static int open_decoder(Decoder* dec, MemOps* ops, Stream* s, uint32_t* width,
-                        uint32_t* height, unsigned* channels) {
+static int open_decoder(Decoder* dec, MemOps* ops, Stream* s) {
     if (jpc_check_soc(s)) {
         dec->d = jpcdec_create(ops, s);
         if (!dec->d) return 0;
         jpcdec_set_hooks(dec->d, report, warn);
         if (!jpcdec_parse(dec->d)) return 0;
-        jpcdec_get_size(dec->d, width, height);
-        *channels = jpcdec_get_component_num(dec->d) >= 3 ? 3 : 1;
-        return jpcdec_set_output(dec->d, (uint16_t)*channels, NULL, *channels);
+        jpcdec_get_size(dec->d, &dec->width, &dec->height);
+        dec->channels = jpcdec_get_component_num(dec->d) >= 3 ? 3 : 1;
+        return jpcdec_set_output(dec->d, (uint16_t)dec->channels, NULL, dec->channels);
     }
     if (jp2_check_signature(s)) {
         dec->j = jp2_create(ops, s);
         if (!dec->j) return 0;
         jp2_set_hooks(dec->j, report, warn);
         if (!jp2_parse(dec->j)) return 0;
-        jp2_get_size(dec->j, width, height);
+        jp2_get_size(dec->j, &dec->width, &dec->height);
         jp2_set_colour_conversion(dec->j, 1);  // RGB out, grey in all three bytes
-        *channels = 3;
+        dec->channels = 3;
         return jp2_set_output(dec->j, 3, NULL, 3);
     }
     report("not a JPEG 2000 file");
     return 0;
+}
+
+// Writes the next image row, width * channels bytes; 0 on failure.
+static int decode_row(Decoder* dec, uint8_t* row) {
+    return dec->d ? jpcdec_decode_row(dec->d, row) : jp2_decode_row(dec->j, row);
+}
+
+// `configured` is the result of open_decoder: after a failed open, destroy only.
+static void close_decoder(Decoder* dec, int configured) {
+    if (dec->d) {
+        if (configured) jpcdec_finish_output(dec->d);
+        jpcdec_destroy(dec->d);
+    }
+    if (dec->j) {
+        if (configured) jp2_finish_output(dec->j);
+        jp2_destroy(dec->j);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -52,35 +70,25 @@
         if (ops) ops->release(ops);
         return 1;
     }
-    Decoder dec = {NULL, NULL};
-    uint32_t width = 0, height = 0;
-    unsigned channels = 0;
-    const int configured = open_decoder(&dec, ops, s, &width, &height, &channels);
+    Decoder dec = {NULL, NULL, 0, 0, 0};
+    const int configured = open_decoder(&dec, ops, s);
 
     FILE* out = configured ? fopen(argv[2], "wb") : NULL;
     if (configured && !out) report("cannot create the destination");
-    uint8_t* row = out ? malloc((size_t)width * channels) : NULL;
-    int ok = row != NULL && fprintf(out, "P%c\n%u %u\n255\n", channels == 3 ? '6' : '5',
-                                    (unsigned)width, (unsigned)height) > 0;
-    for (uint32_t y = 0; ok && y < height; y++) {
-        ok = dec.d ? jpcdec_decode_row(dec.d, row) : jp2_decode_row(dec.j, row);
-        ok = ok && fwrite(row, channels, width, out) == width;
+    uint8_t* row = out ? malloc((size_t)dec.width * dec.channels) : NULL;
+    int ok = row != NULL && fprintf(out, "P%c\n%u %u\n255\n", dec.channels == 3 ? '6' : '5',
+                                    (unsigned)dec.width, (unsigned)dec.height) > 0;
+    for (uint32_t y = 0; ok && y < dec.height; y++) {
+        ok = decode_row(&dec, row) && fwrite(row, dec.channels, dec.width, out) == dec.width;
     }
     if (out && fclose(out) != 0) ok = 0;
     free(row);
 
     // Teardown: the decoder, then the stream, then the table.
-    if (dec.d) {
-        if (configured) jpcdec_finish_output(dec.d);
-        jpcdec_destroy(dec.d);
-    }
-    if (dec.j) {
-        if (configured) jp2_finish_output(dec.j);
-        jp2_destroy(dec.j);
-    }
+    close_decoder(&dec, configured);
     s->close(s);
     ops->release(ops);
-    if (ok) printf("%s: %u x %u, %u channel(s)\n", argv[2], (unsigned)width, (unsigned)height,
-                   channels);
+    if (ok) printf("%s: %u x %u, %u channel(s)\n", argv[2], (unsigned)dec.width,
+                   (unsigned)dec.height, dec.channels);
     return ok ? 0 : 1;
 }
